CreateGameWindow can be asked for a windowed start, but the window tests never make that request. The only windowed run they check is the one that follows a refused fullscreen mode. Please cover the direct request. It should open the same framed window without a question box and without switching the display mode, and teardown should leave the display and cursor alone. Also cover a windowed start in which a creation step or the sound output fails. This matters because a windowed player must not have their display reset or cursor count changed.

CreateGameWindow takes a fullscreenRequested flag, and its header promises two ways to a window: fullscreen when asked and the display takes the mode, otherwise windowed after asking. The tests start through a Create helper, and the failure checks here call it with no argument, which evidently means a fullscreen request, since the expected teardown puts the display and cursor back. A plain windowed request is a third route, and it deserves checks of its own.

The nearest existing coverage is the test in which the display refuses the mode and the player answers Yes. That run ends in a framed window, but it gets there through a fullscreen request and a question box. If the game ignored the flag and always tried the fullscreen mode first, that test would still pass. A player who chose windowed mode would then see their display change, or be asked about a mode they never wanted.

The first thing I want is a start with Create(false) that can tell these two routes apart. Making ChangeDisplaySettings fail beforehand helps here. If the start tries the mode anyway, the refusal leads to the question box, and the check that no MessageBox call was recorded fails. If the start respects the request, the armed failure has no visible effect and Create returns true.

I do not want to assert that ChangeDisplaySettings is absent from the whole start. Start-up probably puts the default mode back before anything else, and it may do so for a windowed request too. The recorded call has a hasMode field that separates a switch from a restore, so the right check is that no recorded call has hasMode set. That forbids what would harm the player and does not pin down a harmless restore.

The framed window itself should be identical on both routes. The fallback test already states its properties: the WS_EX_APPWINDOW and WS_EX_WINDOWEDGE extended styles, the WS_OVERLAPPEDWINDOW style with the two clipping bits, the position 0, 0 and the size 1280 by 720. Copying those expectations into a second test would let the two drift apart, so I move them into a shared ExpectFramedWindow helper. The helper also requires exactly one CreateWindowEx call, which is slightly stricter than taking the first one.

Teardown after a successful windowed start can be compared as a complete list. With the call log cleared first, DestroyGameWindow should record wglMakeCurrent, wglDeleteContext, ReleaseDC and DestroyWindow, and then stop. An exact list is better than two checks for absent names, because it also fixes the order of the releases. I check cursorCount both after the start and after the teardown, so a hide that a later show happens to balance is still caught.

The failing steps need the same treatment. The loop over the cases currently makes one run per case and expects the display and cursor to be restored before the box. A windowed start that fails at the same step should release the same resources and show the same text, but leave out ChangeDisplaySettings and ShowCursor. A second run at the end of each case can reuse failingCall, teardown and text, so the table stays the only description of the steps.

Take wglMakeCurrent as an example. From the failing call on, the windowed run should record wglMakeCurrent, wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow and MessageBox. The second wglMakeCurrent belongs to the teardown. Today nothing in the loop compares such a sequence for a windowed start, so a stray ShowCursor between DestroyWindow and the box would go unnoticed. With the second run, the comparison with the exact list fails in that situation.

CreateWindowEx is the exception in that table, because its teardown entry is the restore pair itself: no window exists yet, so there is nothing else to undo. For a windowed start the expected sequence is therefore just CreateWindowEx followed by MessageBox, and the new run has to leave that entry's teardown out. I considered emptying the entry and always appending the pair in the fullscreen run. That would rework expectations that are already correct, so a condition in the windowed run is the smaller step.

Two failures lie outside the loop. A window class that cannot be registered should give RegisterClass and then MessageBox for a windowed request, exactly as it does for the default one. A sound output that fails comes later, when the window already exists. There the default request expects DestroyWindow, ChangeDisplaySettings, ShowCursor and MessageBox, while the windowed one should give DestroyWindow and then MessageBox, with the same text, "Initialization Failed."

Each extra run has to begin with ResetShell, because the double keeps its recorded calls and failure flags until it is reset. ResetShell also puts the game state back, including fullscreen, so the windowed run does not inherit anything from the run before it. In the sound case the failure has to be armed again after the reset, since ResetShell calls fake::ResetAudio. The part that follows there calls ResetShell with its own folder, so the armed failure does not reach it.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. Most of the fullscreen expectations have no windowed counterpart, so the tests would fill up with branches, and the existing test names would change as well. Separate windowed runs keep each expectation readable and leave the fullscreen checks as they are. Nothing outside the tests has to change, because the flag is already part of CreateGameWindow. The comment at the top should mention the windowed request, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Window start-up and teardown over the double: every step's failure, the
-// fullscreen fallback and the order of the releases.
+// fullscreen fallback, the windowed request and the order of the releases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,20 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return Names(names.begin() + static_cast<long>(i), names.end());
     return {};
+}
+
+// The one framed window of a windowed run, whether asked for or fallen back to.
+void ExpectFramedWindow() {
+    const auto windows = fake::CallsNamed("CreateWindowEx");
+    ASSERT_EQ(windows.size(), 1u);
+    const auto& window = windows[0];
+    EXPECT_EQ(window.exStyle, plat::WS_EX_APPWINDOW | plat::WS_EX_WINDOWEDGE);
+    EXPECT_EQ(window.flags, plat::WS_OVERLAPPEDWINDOW | plat::WS_CLIPSIBLINGS | plat::WS_CLIPCHILDREN);
+    // Windowed, the window is expected at 0, 0 with 1280 by 720 in c and d.
+    EXPECT_EQ(window.a, 0);
+    EXPECT_EQ(window.b, 0);
+    EXPECT_EQ(window.c, 1280);
+    EXPECT_EQ(window.d, 720);
 }
 
 class GameWindow : public ::testing::Test {
@@ -91,6 +105,21 @@
         EXPECT_EQ(gameWindow, nullptr);
         EXPECT_EQ(deviceContext, nullptr);
         EXPECT_EQ(renderingContext, nullptr);
+
+        // The same failure in a windowed start: the same releases and box, without the restore pair.
+        ResetShell();
+        FailAt(c.step);
+        EXPECT_FALSE(Create(false));
+        Names windowed = {c.failingCall};
+        // The CreateWindowEx case lists only the restore pair, so windowed it has no teardown.
+        if (c.step != fake::Fail::CreateWindowEx)
+            windowed.insert(windowed.end(), c.teardown.begin(), c.teardown.end());
+        windowed.push_back("MessageBox");
+        EXPECT_EQ(From(c.failingCall), windowed);
+        const auto windowedBoxes = fake::CallsNamed("MessageBox");
+        ASSERT_EQ(windowedBoxes.size(), 1u);
+        EXPECT_EQ(windowedBoxes[0].text, c.text);
+        EXPECT_EQ(gameWindow, nullptr);
     }
 
     // A class that cannot be registered leaves nothing to tear down.
@@ -99,6 +128,12 @@
     EXPECT_FALSE(Create());
     EXPECT_EQ(From("RegisterClass"), (Names{"RegisterClass", "MessageBox"}));
     EXPECT_EQ(fake::CallsNamed("MessageBox")[0].text, "Failed To Register The Window Class.");
+
+    // A windowed start has nothing to tear down there either.
+    ResetShell();
+    FailAt(fake::Fail::RegisterClass);
+    EXPECT_FALSE(Create(false));
+    EXPECT_EQ(From("RegisterClass"), (Names{"RegisterClass", "MessageBox"}));
 }
 
 TEST_F(GameWindow, FullscreenStartAndTeardownInOrder) {
@@ -163,6 +198,26 @@
     EXPECT_EQ(deviceContext, nullptr);
 }
 
+TEST_F(GameWindow, WindowedRequestOpensAFramedWindowWithoutAskingOrSwitchingTheMode) {
+    // The display would refuse the mode, so a start that tried it anyway would show the question
+    // box.
+    FailAt(fake::Fail::ChangeDisplaySettings);
+    ASSERT_TRUE(Create(false));
+    EXPECT_FALSE(fullscreen);
+    EXPECT_TRUE(fake::CallsNamed("MessageBox").empty());
+    // Putting the default mode back is harmless; only a switch passes a mode.
+    for (const auto& change : fake::CallsNamed("ChangeDisplaySettings")) EXPECT_FALSE(change.hasMode);
+    ExpectFramedWindow();
+    EXPECT_EQ(fake::state().cursorCount, 0);
+
+    fake::state().calls.clear();
+    DestroyGameWindow();
+    // The whole teardown: the display and the cursor are left alone.
+    EXPECT_EQ(fake::CallNames(), (Names{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow"}));
+    EXPECT_EQ(fake::state().cursorCount, 0);
+    EXPECT_EQ(gameWindow, nullptr);
+}
+
 TEST_F(GameWindow, RefusedModeAnsweredYesRunsWindowedWithTheCursorAndNoRestore) {
     FailAt(fake::Fail::ChangeDisplaySettings);
     // The queued answer is given to the first question box.
@@ -173,14 +228,7 @@
     EXPECT_EQ(box.text, "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
     EXPECT_EQ(box.caption, "Tamo GL");
     EXPECT_EQ(box.flags, plat::MB_YESNO | plat::MB_ICONEXCLAMATION);
-    const auto window = fake::CallsNamed("CreateWindowEx").at(0);
-    EXPECT_EQ(window.exStyle, plat::WS_EX_APPWINDOW | plat::WS_EX_WINDOWEDGE);
-    EXPECT_EQ(window.flags, plat::WS_OVERLAPPEDWINDOW | plat::WS_CLIPSIBLINGS | plat::WS_CLIPCHILDREN);
-    // Windowed, the window is expected at 0, 0 with 1280 by 720 in c and d.
-    EXPECT_EQ(window.a, 0);
-    EXPECT_EQ(window.b, 0);
-    EXPECT_EQ(window.c, 1280);
-    EXPECT_EQ(window.d, 720);
+    ExpectFramedWindow();
 
     fake::state().calls.clear();
     DestroyGameWindow();
@@ -210,6 +258,13 @@
     EXPECT_EQ(From("DestroyWindow"), (Names{"DestroyWindow", "ChangeDisplaySettings", "ShowCursor", "MessageBox"}));
     EXPECT_EQ(fake::CallsNamed("MessageBox").at(0).text, "Initialization Failed.");
     EXPECT_EQ(renderingContext, nullptr);
+
+    // A windowed start destroys its window as well, with no display or cursor to restore.
+    ResetShell();
+    fake::FailAudio(fake::AudioFail::CreateOutput);
+    EXPECT_FALSE(Create(false));
+    EXPECT_EQ(From("DestroyWindow"), (Names{"DestroyWindow", "MessageBox"}));
+    EXPECT_EQ(fake::CallsNamed("MessageBox").at(0).text, "Initialization Failed.");
 
     // A folder with the textures but no rifle.wav: silent shots, but a game.
     const fs::path folder = fs::path(testing::TempDir()) / ("veldrake-shell-" + UniqueTag());
